The tests of ColumnFitMeasure compare only the finished width from columnWidth with a fitted QTableWidget. The class also offers headerHint and contentWidth for callers that measure many columns and take the header's floor once, and neither is checked directly. A wrong floor stays unnoticed wherever the texts are wider than it. The tests should compare the floor with the width Qt gives a column without rows. They should also show that one floor, taken first, gives several columns Qt's width, in plain and bold, with and without padding rules.

The existing test builds a ColumnFitMeasure on the view, asks for columnWidth(texts, font) and compares it with the width of a real QTableWidget holding the same texts. It then repeats the comparison in a larger font. Both comparisons look at the final number only. From its header, I know that columnWidth is the larger of contentWidth(texts, font) and headerHint(), and that both of these are public. The header also says that a measure of many columns takes the hint once, so this is an intended way to use the class.

The weakness comes from the maximum. When the texts are wider than the header's hint, the final width says nothing about the hint except that it is not larger than the texts. As an illustration with assumed pixel values, let the widest text need 300 and the header need 24. If headerHint() wrongly returned 10, columnWidth would still return 300, the table would also give 300, and the present comparison would pass. A caller that reused the 10 as the floor of a narrow column would then get a column that is too small.

To check the hint itself I need a reference from Qt, and the reference function can already supply it. Given an empty list it makes a table with no rows, so there is no cell to fit and the header section decides the width. With the same assumed values, that table gives 24, and comparing it with headerHint() exposes the 10. I place this check directly after the first width comparison, so it runs for every text list, font and style sheet in the existing data. The font passed along has no effect on a table without items, but the parameter is required.

The second gap is the calling order. columnWidth asks for both parts in one expression, so it does not show that a hint taken beforehand stays valid for later columns. I therefore want a separate test that takes headerHint() before anything else from a new measure. It then combines that one value with the contentWidth of each column and compares the larger of the two with the fitted table. This matters because the hidden table inside the measure is made at the first measure, and here the hint is what triggers it.

Three short columns are enough for this. One has the wide text first, one has only "x" and an empty string, and one has an empty string before the wide text. The narrow column comes between the wide ones, so a width carried over from the column before it would make it too large. The last column shows that the widest text counts wherever it stands. I run the columns in the plain and then in the bold font, because the hint is documented as the same for all columns and must not follow the cell font.

A maximum could again hide which part decided the result, so the test also requires the content width of the first column to exceed the hint. Its text is a full phrase at 13 pixels, while the header section holds only a column number, so this should hold with any ordinary font. Together with the comparison against the table, it means that contentWidth itself equals Qt's width for that column. I do not claim that the header decides the "x" column, because that depends on the style of the machine. At the end the hint is asked for again and must be unchanged.

I considered computing a reference for contentWidth from the table's own size hint for the column. That would give exact numbers for narrow texts as well, but it would also fix how a list of empty texts is sized below the floor. No fitted width depends on that, so I leave it out.

Both style sheet cases are needed, because the padded rules change the item and the header sizes separately. The new test uses std::max and std::vector, so I include their standard headers explicitly. The comment at the top of the file describes the tests by position, and it has to mention the additional one. No production code changes, and the existing comparisons stay as they are.

@@ -3,13 +3,17 @@
  * real QTableWidget holding the same texts in the same font. The expected numbers are measured at
  * run time, so they follow the fonts and style of the machine. The reference table is built as a
  * child of the view under test, which lets the view's style sheet reach it. The first test
- * measures lists of texts directly; the second asks the view for the widths of its own columns.
+ * measures lists of texts directly; the second takes the header's hint once for many columns; the
+ * third asks the view for the widths of its own columns.
  */
 #include "view_helpers.h"
 
 #include "view/ColumnFitMeasure.h"
 
 #include <QTableWidget>
+
+#include <algorithm>
+#include <vector>
 
 using viewtest::csv;
 using viewtest::ViewFixture;
@@ -108,12 +112,51 @@
         ColumnFitMeasure measure(f.view.get());
         const int expected = tableWidgetWidth(f.view.get(), texts, font);
         QCOMPARE(measure.columnWidth(texts, font), expected);
+        // A table without rows has no cell to fit, so the header section alone decides its width.
+        // The hint must be right even where the texts reach past it and hide it above.
+        QCOMPARE(measure.headerHint(), tableWidgetWidth(f.view.get(), QStringList(), font));
         // The measure is reused for the next column, in another font.
         QFont other = font;
         // Four pixels more, for example 17 after 13, so a font or width kept from the first call
         // would show up as a wrong result.
         other.setPixelSize(pixelSize + 4);
         QCOMPARE(measure.columnWidth(texts, other), tableWidgetWidth(f.view.get(), texts, other));
+    }
+
+    // A caller with many columns takes the header's hint once and then asks for the content width
+    // of each column. The larger of the two must be the fitted width of every column, in the plain
+    // and in the bold font, whichever of the two decides it.
+    void oneHeaderHintServesManyColumns_data()
+    {
+        QTest::addColumn<QString>("sheet");
+        QTest::newRow("plain") << QString();
+        QTest::newRow("padded") << kPaddedSheet;
+    }
+
+    void oneHeaderHintServesManyColumns()
+    {
+        QFETCH(QString, sheet);
+        ViewFixture f(csv("a"));
+        f.view->setStyleSheet(sheet);
+        ColumnFitMeasure measure(f.view.get());
+        // The first thing asked of the new measure, before it has seen any text or font.
+        const int hint = measure.headerHint();
+        const QString wide = QStringLiteral("a cell text much wider than any column number");
+        // The narrow column follows a wide one, so a width kept from that one would show.
+        const std::vector<QStringList> columns{QStringList{wide, QStringLiteral("x")},
+                                               QStringList{QStringLiteral("x"), QString()},
+                                               QStringList{QString(), wide}};
+        QFont font(QStringLiteral("DejaVu Sans"));
+        font.setPixelSize(13);
+        for (const bool bold : {false, true}) {
+            font.setBold(bold);
+            for (const QStringList& texts : columns)
+                QCOMPARE(std::max(measure.contentWidth(texts, font), hint),
+                         tableWidgetWidth(f.view.get(), texts, font));
+            // The wide text decides its column, so the comparison above held for the content itself.
+            QVERIFY(measure.contentWidth(columns.front(), font) > hint);
+        }
+        QCOMPARE(measure.headerHint(), hint);
     }
 
     // The view fits a column to its five longest texts, padded with empty rows, in the cell
